`play --trace` prints a state hash for every frame, but finding where two runs part means saving both outputs and comparing them by hand, and the exit code says nothing about it. Please add `--compare TRACE` to `play`, where TRACE is the saved output of an earlier `--trace` run. The final JSON should then say under `difference` which trace line differs first and what each run has there, or null when the traces match. A trace that ends early counts as different. Exit with 1 on a difference, and refuse a file that has no trace lines. Runs without the option must behave as before.

With `--trace`, `RunPlay` appends one line per frame to `traceText`. Each line holds the frame number, the hero's cell column and row, and the hash of the whole state. After the loop it prints that text, then one JSON object, and returns 0. So the command already produces what is needed to check that two builds play alike, but it cannot use such a trace itself. The final JSON has only the last hash, which can show that two runs ended differently but not where they parted.

That check matters for this command in particular. `Simulation.h` promises that the same stage and keys give the same states in every build, and a saved trace is the natural evidence for that promise. A script that wants to test it today has to store two outputs, compare them with another tool and interpret the result, because `play` returns 0 however the run went.

I want the comparison inside the run, with the saved output as the input file. The simplest thing a user can save is everything the command printed, so the reader has to accept the closing JSON line as well as the trace lines. A trace line starts with a frame number and the JSON starts with a brace, so stopping at the first line that starts with `{` separates them reliably. The file is opened in binary mode like the input log, and a trailing carriage return is removed, because output saved on Windows may end its lines that way.

The text of a trace line must have one definition, or the printed and compared forms could drift apart. I therefore move the formatting out of the loop into `TraceLine`, which returns the line without its newline. With `--trace` the loop adds the newline back, so the printed trace keeps exactly the same bytes. The comment that explains the four fields moves along with the code it describes.

I considered collecting all lines of the current run in a vector and comparing the two vectors at the end. However, `--frames` allows up to 100,000,000 frames, and a separate string for each of them costs considerably more memory than one long text. A small class, `TraceComparison`, can hold the saved lines and take the played lines one at a time, remembering only the first difference. The played trace is then stored only when `--trace` asks for it to be printed.

Another option is to stop playing at the first difference. I decide against it, because `outcome`, `frames`, `score` and `hash` would then describe a shortened run. The full result beside the difference is more useful: it shows whether the run still ended in a clear, for example. The comparison therefore only observes the game and never affects the loop condition.

The position I report is the line number within the trace, not a frame number that I work out from a count. `Step` restarts the stage when a life is lost, and whether `state.frame` keeps counting through that is decided in the simulation, which I would have to check. The line number is right in either case and can be looked up in the saved file, and both reported texts start with the frame number anyway.

Length needs the same care as content. If the current run goes on after the saved trace has ended, the first extra line is a difference whose `saved` value is null. If the current run stops first, this shows only after the loop, so `Finish` checks whether saved lines are left and reports the next one with `played` as null. Treating a common beginning as a match would hide a game that ended early, which is exactly the kind of change such a check should find. It also means that a different `--frames` value counts as a difference when it changes how many frames are played.

Take a saved trace whose three lines end in hashes A, B and C, and a run that produces A, D and C. At present `--trace` prints the three new lines and the JSON, and the exit code is 0, so finding line 2 is left to the user. With `--compare` the JSON gains `difference` with `line` 2, the saved line ending in B and the played line ending in D, and the exit code is 1. If the run produces A, B and C, `difference` is null and the exit code is 0. If it stops after A and B, `line` is 3, `saved` is the line ending in C and `played` is null.

A file that cannot be opened is a `CliFailure`, as it is for the input log. A file without trace lines, such as output saved without `--trace`, is a `UsageError`, because otherwise it would be reported as a difference at line 1 and look like a fault in the game. A saved run of zero frames is refused too, which I accept because it has nothing to compare. Reading the trace before the stage is played makes both mistakes show up at once.

Tests should pin down the equal case, a changed hash in the middle, a run shorter and a run longer than the saved trace, and a file that contains only the JSON. One more should check that `--trace` output is unchanged and that `difference` is absent without `--compare`. The usage text is probably kept with the command dispatcher and would need the new option separately; the comment at the top of this file describes it now.

@@ -1,5 +1,7 @@
-// zarnotool-cli play FILE [--stage N] [--from X,Y] [--inputs LOG] [--frames N] [--trace]:
-// plays one stage with the player's core, headless, and prints the outcome.
+// zarnotool-cli play FILE [--stage N] [--from X,Y] [--inputs LOG] [--frames N] [--trace]
+// [--compare TRACE]: plays one stage with the player's core, headless, and prints the outcome.
+// TRACE is the saved output of an earlier --trace run; the first line that differs from it is
+// reported in the JSON, and the exit code is then 1.
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliDocument.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zt::cli {
 namespace {
@@ -54,10 +58,63 @@
   return text;
 }
 
+// One frame of a trace, without a line end: the frame number, the cell column of the hero's
+// centre, the cell row of the hero's bottom pixel row, and the state hash.
+std::string TraceLine(const play::PlayState& state) {
+  const play::Hero& hero = state.hero;
+  return std::to_string(state.frame) + " " + std::to_string(play::CellOf(hero.x + play::kHeroWidth / 2)) + " " +
+         std::to_string(play::CellOf(hero.y + play::kHeroHeight - 1)) + " " + Hex(play::HashState(state));
+}
+
+// The trace lines of a saved --trace output, up to the JSON that closes it.
+std::vector<std::string> ReadTrace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CliFailure("cannot read the trace " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with('{')) {
+    // Output saved on Windows may end its lines in CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) throw UsageError(path + " has no trace lines; save it with --trace");
+  return lines;
+}
+
+// Compares a saved trace with the lines of this run as they come, and keeps the first difference.
+class TraceComparison {
+ public:
+  explicit TraceComparison(std::vector<std::string> saved) : saved_(std::move(saved)) {}
+
+  void Add(const std::string& line) {
+    if (difference_.is_null() && (played_ >= saved_.size() || saved_[played_] != line)) Differ(line);
+    ++played_;
+  }
+  // Called after the last frame: null when the traces are equal, else the first line that differs.
+  const nlohmann::json& Finish() {
+    if (difference_.is_null() && played_ < saved_.size()) Differ(nullptr);
+    return difference_;
+  }
+
+ private:
+  // A trace that has already ended has null for its side.
+  void Differ(const nlohmann::json& line) {
+    difference_["line"] = played_ + 1;
+    difference_["saved"] = played_ < saved_.size() ? nlohmann::json(saved_[played_]) : nlohmann::json();
+    difference_["played"] = line;
+  }
+
+  std::vector<std::string> saved_;
+  std::size_t played_ = 0; // lines of this run so far
+  nlohmann::json difference_;
+};
+
 } // namespace
 
 int RunPlay(const std::vector<std::string>& words) {
-  const CliArguments args(words, {"password", "stage", "from", "inputs", "frames"}, {"trace"});
+  const CliArguments args(words, {"password", "stage", "from", "inputs", "frames", "compare"}, {"trace"});
+  std::optional<TraceComparison> comparison;
+  if (const auto path = args.Value("compare")) comparison.emplace(ReadTrace(*path));
   std::vector<play::Keys> keys;
   if (const auto log = args.Value("inputs")) keys = ReadLog(*log);
   const bool logGiven = args.Has("inputs");
@@ -75,13 +132,10 @@
   const std::size_t frames = limit >= 0 ? static_cast<std::size_t>(limit) : keys.size();
   for (std::size_t i = 0; i < frames && state.outcome == play::Outcome::Playing; ++i) {
     play::Step(stage, state, i < keys.size() ? keys[i] : play::Keys{0});
-    if (trace) {
-      const play::Hero& hero = state.hero;
-      // Each trace line holds the frame number, the cell column of the hero's centre, the cell row
-      // of the hero's bottom pixel row, and the state hash.
-      traceText += std::to_string(state.frame) + " " + std::to_string(play::CellOf(hero.x + play::kHeroWidth / 2)) +
-                   " " + std::to_string(play::CellOf(hero.y + play::kHeroHeight - 1)) + " " +
-                   Hex(play::HashState(state)) + "\n";
+    if (trace || comparison) {
+      const std::string line = TraceLine(state);
+      if (trace) traceText += line + "\n";
+      if (comparison) comparison->Add(line);
     }
   }
   // The trace goes out before the JSON, so the JSON is always the last line.
@@ -95,9 +149,15 @@
   if (state.outcome == play::Outcome::Link)
     out["link"] = Utf8FromShiftJis(std::string(file.page.Text("url" + std::to_string(state.link))));
   out["hash"] = Hex(play::HashState(state));
+  int exitCode = 0;
+  if (comparison) {
+    const nlohmann::json& difference = comparison->Finish();
+    out["difference"] = difference;
+    if (!difference.is_null()) exitCode = 1;
+  }
   // -1 writes the JSON on one line. Bytes that are not UTF-8 print as U+FFFD instead of throwing.
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  return exitCode;
 }
 
 } // namespace zt::cli
